The product detection tests barely touch the limits of a version element, which is a signed 32-bit number. The only out-of-range field they read is too high; a too low one, and values exactly at or next to either limit, are not covered. The comparisons and requests use small numbers only, so an ordering that overflows would go unnoticed and could report a very late version as missing. Please cover reading, converting and comparing version elements at both limits, and requests against installed versions with such elements. Existing checks stay as they are.

A version element is a signed 32-bit number, and the product header promises two things about it. A decimal field too large for the type saturates at the limit, and an installed version is compared with a request element by element, signed. Both promises are easy to keep for values like 8 and 30 and easy to break at the ends of the range, so the ends are where the tests should look.

The table that reads version strings ends with the row "8.99999999999", which expects 8, 2147483647, 0, 0. That row proves saturation on the high side for one value far above the limit. It says nothing about the low side, and nothing about the values next to the limit, where an off-by-one in a hand-written conversion would show.

The conversion table has a related gap. Its rows near the end are "8.x.1", "a.b.c.d" and the invalid string, and they establish that an unreadable field leaves its number at 5. None of them combines an unreadable field with an out-of-range one. A saturated field still counts as readable, so it must be written, and that distinction deserves a row of its own.

Comparison is the more dangerous half. A tempting way to compare two signed elements is to subtract them and look at the sign. With a highest installed element of 2147483647 and a lowest requested one of -2147483648 the true difference is 4294967295, which becomes -1 when it is wrapped to 32 bits. The later version would then count as the earlier one. Small numbers can never expose this.

KRX_DONT_CARE makes the danger practical, because its value is -1. A request for any minor version against an installed minor version of 2147483647 has a difference of 2147483648, which wraps to -2147483648. So the most lenient kind of request could be refused for the latest possible element. I want one request case that puts exactly these two values against each other.

I first name the two ends once, as kLowest and kHighest, beside kUntouched, and take their values from LONG_MIN and LONG_MAX in climits. On this platform long has 32 bits, which is also what the existing 2147483647 expectation relies on. Named constants also avoid spelling the lowest value as a literal: -2147483648 is a minus sign applied to a number that does not fit a long.

For reading, I extend the existing table instead of writing another test, since the question is the same: which four numbers come out of a string. The new rows cover a far too low field, the exact limits together with the first values beyond them, and the values just inside. "8.2147483647.2147483648" must give 8, 2147483647, 2147483647, 0, because the second field fits exactly and the third one saturates.

Two further rows aim at conversions that go through a wider type. "4294967304.30" is 2 to the power of 32 plus 8, so plain truncation would read it as version 8.30, while saturation gives 2147483647, 30, 0, 0. "99999999999999999999.1" does not even fit 64 bits and must still end at the upper limit. A field with many leading zeros, "8.000000000000030", has to stay 30, since its length alone must not trigger saturation.

For example, "8.-99999999999" has no expectation today in the reading table, so a conversion that turned the minor version into 0 or some wrapped number would pass that table. With the new row the expected numbers are 8, -2147483648, 0, 0. In the conversion table, "99999999999.x.-99999999999" must give 2147483647, 5, -2147483648, 5: both limits are written, and the unreadable and the missing field keep their 5.

For the comparison I prefer a sweep to more hand-picked rows. It takes seven ascending values, from kLowest through -2, 0 and 8 to kHighest, and pairs each one with each at all four positions. The expected answer is simply whether the installed value is at least the requested one. Hand-picked rows would probably cover the major element and leave the other three to trust.

The sweep also has to show that the first differing element settles the answer. The elements before the tested one are all 8 on both sides, and those after it point the other way: when the installed value is later, the following requested elements are kHighest and the installed ones kLowest, and otherwise the reverse. For an equal pair the following elements favour the installed version, so the request is met, which agrees with the expected answer at each position.

I leave KRX_DONT_CARE out of the sweep on purpose. As a request it means any value, and yet a signed comparison puts -1 above an installed -2. What a lenient request should answer for a negative installed element is a separate question, and a boundary test is the wrong place to settle it. The case that matters here, KRX_DONT_CARE against the highest element, goes into the request cases.

Those request cases install a version string and ask through isCoreInstalled and isInstalled, so reading and comparing are exercised together. For "8.30.202401151230" the build saturates at 2147483647: a request for 8, 30, 2147483647 with any patch is met, and the same request with patch 1 is not, because the missing patch reads as 0. Truncation would turn that build into 537688318 and refuse the first request. Each installed version has major version 8 and VTXInstall set to 1, so the confirmation does not influence the result.

The loop calls SetUp before each string, so that no case inherits the registry values of the one before, and it checks that nothing was logged, since all these requests are valid. The trace text carries the string and the request, so a failure identifies its case. The comment at the top of the file gains the element limits in its list of topics. No expectation that exists today changes, and the product code is not touched.

@@ -1,8 +1,10 @@
 // Whether the product is installed: version requests against the version
 // string, the VTXInstall confirmation from major version 7 on, invalid
-// requests and what is logged for them, how version strings are read, and
-// the traces of the operations.
-
+// requests and what is logged for them, how version strings are read and
+// compared up to the 32-bit limits of an element, and the traces of the
+// operations.
+
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 const long kAny = KRX_DONT_CARE;
 const long kUntouched = 77;
+
+// The ends of the range of a version element, a signed 32-bit number.
+const long kLowest = LONG_MIN;
+const long kHighest = LONG_MAX;
 
 // Whether the records hold a trace of this class.
 bool tracedClass(const std::wstring& className)
@@ -108,6 +114,42 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// A field of the version string beyond the 32-bit range counts as the limit
+// it passes: a build number too long for an element is a very late build,
+// never an early one.
+TEST_F(ProductDetection, RequestsAreAnsweredAtTheLimitsOfAnElement)
+{
+    const struct
+    {
+        const wchar_t* version;
+        long request[4];
+        bool met;
+    } kCases[] = {
+        {L"8.2147483647", {8, kHighest, kAny, kAny}, true},
+        {L"8.2147483647", {8, kAny, kAny, kAny}, true},
+        {L"8.2147483646", {8, kHighest, kAny, kAny}, false},
+        {L"8.30.202401151230", {8, 30, kHighest, kAny}, true},
+        {L"8.30.202401151230", {8, 30, kHighest, 1}, false},
+        {L"8.30.202401151230", {8, 31, kAny, kAny}, false},
+        {L"8.-99999999999", {8, 0, kAny, kAny}, false},
+        {L"8.-99999999999", {8, kLowest, 0, 0}, true},
+        {L"8.-99999999999", {7, kHighest, kHighest, kHighest}, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.version)) << ", requested "
+                                        << c.request[0] << "." << c.request[1] << "." << c.request[2] << "."
+                                        << c.request[3]);
+        SetUp();
+        installVersion(c.version);
+        setVTXInstall(1);
+        CKRXProduct_VTX product;
+        EXPECT_EQ(c.met, product.isCoreInstalled(c.request[0], c.request[1], c.request[2], c.request[3]));
+        EXPECT_EQ(c.met, product.isInstalled(c.request[0], c.request[1], c.request[2], c.request[3]));
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
 // A concrete element after a KRX_DONT_CARE: no answer, and the log says
 // why, once by the request check and once by the question.
 TEST_F(ProductDetection, InvalidRequestIsRefusedAndLoggedTwice)
@@ -191,6 +233,36 @@
                                         << c.installed[0] << "." << c.installed[1] << "." << c.installed[2]
                                         << "." << c.installed[3]);
         EXPECT_EQ(c.met, product.isVersionInstalled(c.requested, c.installed));
+    }
+}
+
+// Values from one limit to the other are ordered right at each element, also
+// where their difference does not fit 32 bits. The elements after the tested
+// one point the other way, so the first difference must settle the answer.
+TEST_F(ProductDetection, VersionComparisonHoldsUpToTheLimitsAtEachElement)
+{
+    const long kAscending[] = {kLowest, kLowest + 1, -2, 0, 8, kHighest - 1, kHighest};
+    CKRXProduct_VTX product;
+    for (int element = 0; element < 4; ++element)
+    {
+        for (long requested : kAscending)
+        {
+            for (long installed : kAscending)
+            {
+                SCOPED_TRACE(testing::Message() << "element " << element << ": requested " << requested
+                                                << ", installed " << installed);
+                long lRequested[4] = {8, 8, 8, 8};
+                long lInstalled[4] = {8, 8, 8, 8};
+                lRequested[element] = requested;
+                lInstalled[element] = installed;
+                for (int i = element + 1; i < 4; ++i)
+                {
+                    lRequested[i] = installed > requested ? kHighest : kLowest;
+                    lInstalled[i] = installed > requested ? kLowest : kHighest;
+                }
+                EXPECT_EQ(installed >= requested, product.isVersionInstalled(lRequested, lInstalled));
+            }
+        }
     }
 }
 
@@ -239,6 +311,14 @@
         {L"8.-", {8, 0, 0, 0}},
         {L".", {0, 0, 0, 0}},
         {L"8.99999999999", {8, 2147483647, 0, 0}},
+        // Beyond the 32-bit range a number reads as the limit it passes.
+        {L"8.-99999999999", {8, kLowest, 0, 0}},
+        {L"8.2147483647.2147483648", {8, kHighest, kHighest, 0}},
+        {L"8.-2147483648.-2147483649", {8, kLowest, kLowest, 0}},
+        {L"8.2147483646.-2147483647", {8, kHighest - 1, kLowest + 1, 0}},
+        {L"4294967304.30", {kHighest, 30, 0, 0}},  // 2^32 + 8, not 8
+        {L"99999999999999999999.1", {kHighest, 1, 0, 0}},
+        {L"8.000000000000030", {8, 30, 0, 0}},
     };
     for (const auto& c : kCases)
     {
@@ -264,6 +344,7 @@
         {L"8", {8, 5, 5, 5}},
         {L"8.x.1", {8, 5, 1, 5}},
         {L"a.b.c.d", {5, 5, 5, 5}},
+        {L"99999999999.x.-99999999999", {kHighest, 5, kLowest, 5}},
         {nullptr, {5, 5, 5, 5}},
     };
     CKRXProduct_VTX product;
